The program's entry cleans up properly on just two of its ways out. When the logon window or the lobby window cannot be made, it returns without shutting the application object down or ending OLE. When Winsock fails to start, OLE stays initialised. A successful Winsock start is never matched by a cleanup on any path. This matters because the entry is also run in-process, where leftovers outlive the call. Every return should end whichever of the application object, Winsock and OLE had been started, in reverse order. Return values should stay as they are.

WinMain starts three things that need a matching end: OLE through OleInitialize, Winsock through WSAStartup, and the application object through theApp.Init. The present code ends two of them by hand, with theApp.Shutdown followed by OleUninitialize, and it writes that pair out twice. One copy is in the branch for a logon result other than 1, and the other is after the lobby's message loop.

The remaining returns have no such pair. If RunLogonWindow gives a negative result, the function returns 0 at once, although theApp.Init has run and OLE is up. If CreateLobbyWindow gives false, it again returns 0 at once, this time after a successful logon. If WSAStartup fails, it returns -1 with OLE still initialised. WSACleanup is not called on any of these returns, nor next to either copy of the shutdown pair.

For a program that ends right after WinMain returns, the system takes back most of this. The entry is not always used that way, though: tests and a benchmark call WinMain in-process, so whatever one run leaves behind is still there for the code that follows. The application object's own destructor is no safety net either, because its header says that it does nothing and that the shutdown is Shutdown's job.

The cause is that the cleanup is attached to particular exits instead of to the things that were started. Each early return has to know how far the start-up got and repeat the right calls. I could copy the missing calls into the three short returns, but then there would be five hand-written sequences, and the next early return could forget its own just as easily.

So I give each of the three an owner with automatic lifetime: OleScope, WinsockScope and AppScope, kept in the anonymous namespace. The constructor starts the part and the destructor ends it. C++ destroys locals in reverse order of construction on every return, which is exactly the order I want, and a return then needs no knowledge of what came before it.

A single guard object covering all three would be shorter to declare, but it would need to track three stages and would hide where each one begins. Moving everything after the start-up into a helper with one cleanup at the end would handle the window failures, yet the Winsock failure would still need its own OleUninitialize. Three small scopes fit the points where the start-up can actually stop.

Starting can fail for OLE and Winsock, so those two scopes remember whether it worked. OleScope uses SUCCEEDED, which is the exact opposite of the FAILED test used today, so S_FALSE still counts as a start and still gets its OleUninitialize. WinsockScope treats only a return value of 0 from WSAStartup as success, as the present condition does. A failed start is not followed by a matching end call in either class.

AppScope has no such flag, because Init returns nothing. It is constructed exactly where theApp.Init is called now, after the kernel files are loaded and before LoadAVConfig. As a result, Shutdown cannot run on the two exits that come before Init. All three classes delete their copy operations, since a copy would end the same part twice.

The order of the ends matters. Today Shutdown runs before OleUninitialize, and that stays so because the application scope is constructed after the OLE scope. WSACleanup falls between them. That is the right place, as Shutdown probably closes the kernel's connections and should do so while Winsock is still up. It still has to be checked whether Shutdown already calls WSACleanup itself; if it does, the extra call should at worst report an error that nobody reads.

Take a logon result of -1. Under the present lines, WinMain returns 0 and calls neither Shutdown nor OleUninitialize. Under the new lines it still returns 0, but on the way out it calls Shutdown, WSACleanup and OleUninitialize, once each and in that order. A false result from CreateLobbyWindow goes through the same three calls, and MessageLoop and SaveChatFont are still skipped.

Now take a WSAStartup that returns WSASYSNOTREADY, which is 10091. Today the function returns -1 and the earlier OleInitialize is never balanced. With the scopes it returns -1 as well, but OleUninitialize runs once. WSACleanup does not run because Winsock never started, and Shutdown does not run because the application scope does not exist yet. If OleInitialize itself fails, the result is still 0 and there is nothing to end.

On the two paths that already clean up, the sequence a caller sees changes only by the WSACleanup call. For a logon result of 2, DropPendingQuit still runs before Shutdown, because it is an ordinary statement in the branch while Shutdown waits for the return. After the lobby's loop, SaveChatFont likewise stays an explicit call ahead of the return. That is essential, since it goes through the kernel data, which Shutdown may well release.

I leave the rich edit library loaded. Its handle is not kept today, and freeing it while a window that uses it might still exist would be a new hazard in exchange for very little. I also keep DropPendingQuit out of the two window-failure returns. A negative result means that the logon window could not be made, so there is no ended logon loop whose quit message needs answering there.

The comment at the top of the file says that the app and OLE are shut down after the loop, and it ties the immediate shutdown to results above zero. It has to describe the new rule instead. A test should install entry windows whose logon gives -1, then a pair whose logon gives 1 and whose lobby gives false, and expect a return value of 0 and a shut-down application object both times. The game link block in ClientApp.h may offer a visible sign of that. Running WinMain a second time in the same process afterwards would show that a failed run leaves the next one able to start.

@@ -2,8 +2,11 @@
  * Starts the client. It sets the UI library's instance and skin resource path, initialises OLE and
  * Winsock, brings up the communication kernel and loads its configuration files from the program
  * folder, then runs the logon window. Only a logon result of 1 opens the lobby window and the UI
- * message loop; after that loop the chat font is saved and the app and OLE are shut down. Any
- * other result above zero drains pending quit messages and shuts down at once.
+ * message loop; after that loop the chat font is saved. A result that is neither 1 nor below zero
+ * drains pending quit messages and ends the program at once.
+ *
+ * OLE, Winsock and the app are each held by a scope object, so every return from WinMain ends those
+ * that were started before it, in reverse order: the app, then Winsock, then OLE.
  */
 #include "app/WinMain.h"
 
@@ -27,6 +30,56 @@
 using DuiLib::CPaintManagerUI;
 
 namespace {
+
+// Each of the three scopes below starts one part of the program when it is made and ends that part
+// when it is destroyed. None can be copied, because a copy would end the same part twice.
+
+// OLE on the calling thread.
+class OleScope {
+public:
+    // S_FALSE (already initialised) is a success too and needs its own OleUninitialize.
+    OleScope() : m_started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleScope() {
+        if (m_started) OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+// Winsock 2.2 for the process.
+class WinsockScope {
+public:
+    WinsockScope() {
+        WSADATA wsa;
+        m_started = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~WinsockScope() {
+        // A failed WSAStartup must not be followed by WSACleanup.
+        if (m_started) WSACleanup();
+    }
+    WinsockScope(const WinsockScope&) = delete;
+    WinsockScope& operator=(const WinsockScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
+// The application object between its Init and its Shutdown. theApp outlives WinMain and its own
+// destructor does nothing, so the shutdown has to be called from here.
+class AppScope {
+public:
+    AppScope() { theApp.Init(); }
+    ~AppScope() { theApp.Shutdown(); }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+};
 
 // A writable, NUL-terminated copy for the loaders that take a non-const path.
 std::vector<wchar_t> Buffer(const std::wstring& text) {
@@ -106,11 +159,14 @@
     SelectSkin(kDefaultSkinId);
 
     // A failed OLE start ends the program before any kernel or window exists.
-    if (FAILED(OleInitialize(nullptr))) return 0;
+    const OleScope ole;
+    if (!ole.Started()) return 0;
     // The return value is not checked; the rich edit library is only loaded into the process here.
     LoadLibraryW(L"riched20.dll");
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return -1;
+    // Made after the OLE scope and before the app's, so Winsock is still up while the app shuts
+    // down.
+    const WinsockScope winsock;
+    if (!winsock.Started()) return -1;
 
     CCommKernel* kernel = CCommKernel::GetInstance();
     kernel->init(hInstance);
@@ -119,7 +175,8 @@
     // The configuration files are read only after data->init() has run.
     LoadKernelFiles(data, files);
 
-    theApp.Init();
+    // Initialises the app; from here on every return shuts it down before Winsock and OLE end.
+    const AppScope app;
     theApp.LoadAVConfig();
 
     const std::wstring icon = std::wstring(theApp.GetAppPath()) + L"\\MVchat.ico";
@@ -131,23 +188,23 @@
     // A result below 0 means the window failed, 1 means a logon, and anything else is a close, an
     // update or a quit.
     const int logon = RunLogonWindow(logonTitle.c_str());
-    if (logon < 0) return 0;  // the window could not be made
+    // The window could not be made: no loop has run, so there is no quit message to drop.
+    if (logon < 0) return 0;
     // Only a logon leads to the lobby: closed, an update started or a quit message
     // (Escape) all end the program here.
     if (logon != 1) {
         DropPendingQuit();
-        theApp.Shutdown();
-        OleUninitialize();
+        // The scopes shut down after this return, when the queue holds no WM_QUIT any more.
         return 0;
     }
 
     const std::wstring lobbyTitle = std::wstring(MIVORA_PRODUCT_TITLE) + L"大厅窗口";
+    // Without a lobby there is nothing to run; the scopes end what the start-up began.
     if (!CreateLobbyWindow(lobbyTitle.c_str())) return 0;
     // Runs until the lobby's loop ends; the chat font is saved only on this path.
     CPaintManagerUI::MessageLoop();
 
+    // Saved here, before the return, because the app's shutdown may release the kernel data.
     data->SaveChatFont();
-    theApp.Shutdown();
-    OleUninitialize();
     return 0;
 }
